When an input's crop rectangle cannot be read, or its record cannot be written as JSON, the snapshot of input settings leaves that input out without a word. A reader of the server report cannot tell such an input from one that the device does not have, and the service's reason for the failed query is lost. After the section, name each input that was left out, with the reason, on standard error. Do this also when a later failed query stops the section early. The text on standard output must stay exactly as it is.

The loop in `list_inputs` has one exit that says nothing. If `record_of` returns no record, or `write_compact` returns false, the loop executes `continue` and goes on to the next link. Compare the case just before it, where `info` is NULL: that one prints a line with `message_of(error.get())` and returns. So a skipped input is the only failure near this point that leaves no trace, although the number of the input is at hand in `number`.

The reason is lost even earlier, in `record_of`. It calls `oru_input_get_crop` with `nullptr` as the last argument, which is the `GError**`. The video service sets an error if and only if the call fails, so a message is available for the asking, but the present code declines it. The function then returns `std::nullopt`, which can only say that there is no record. Both the query and the return type therefore have to change before the caller can say anything useful.

For the return type I choose `std::expected<crop_record, std::string>`. An extra out-parameter for the reason beside the `std::optional` would also work, but it would allow a record and a reason at the same time, or neither of them. With `std::expected` there is always exactly one of the two. The file already uses `std::out_ptr`, which is C++23 like `std::expected`, so the language version does not rise. The test `!record` and the access `*record` keep their form in the caller. `std::optional` is then no longer used here, so `<expected>` takes the place of its header, and `<vector>` joins the includes.

The next question is where the notice goes. The section's JSON goes to standard output, and someone may cut it out and parse it, so a line of prose between two records would spoil it. A new member in the JSON object would change the form of the report for every consumer. Standard error avoids both problems: the bytes on standard output are the same as today, and the notice still reaches whoever runs the tool. `g_printerr` comes from GLib, like the `g_print` that the failure lines here already use.

I do not want to print at the moment of the skip either. On a terminal both streams end up on the same screen, and the line would land in the middle of the array. So the loop only collects the number and the reason in a vector of `left_out_input`, and `report_left_out` prints them once the section is over. When both streams are redirected to one file, buffering can still shift the lines relative to the report. For that reason each line names the section and the input, and makes sense wherever it appears.

Collecting raises the problem of the early returns. If input 1 is skipped and the info query for input 2 then fails, the function returns from inside the loop, and a call placed after the loop would never be reached. Repeating the call before each `return` is easy to forget when another query is introduced. Instead, the present body becomes `print_inputs`, which receives the vector by reference, and `list_inputs` becomes a short function that calls `print_inputs` and then `report_left_out`. Every ordinary return from the section then leads to the report, and the returns themselves need no change. Only an exception, such as the one that `print` throws for a failed write, passes it by, and that seems right to me, because such a failure goes beyond this section.

Take an input 2 whose info has `crop.possible` set to TRUE, while `oru_input_get_crop` returns FALSE with the message "no answer". Under the present lines `record_of` returns `std::nullopt`, the loop continues, and nothing about input 2 appears anywhere. Under the new lines `record_of` returns the text "Failed to get crop: no answer". Standard output has the same bytes as before, and standard error receives "Input 2 is not in the snapshot of input settings: Failed to get crop: no answer".

Now take an input 3 without a `crop.possible` key. The getter returns its default FALSE, and `record_of` returns `no_crop_record_of(3)` before it asks for a rectangle. That is a proper record and not a failure, so it is printed as today and no line appears on standard error. If all inputs are like this one, the vector stays empty, the loop in `report_left_out` does not run, and the tool is as quiet as it is now.

A failure of `write_compact` gets a fixed reason, "Failed to write the record as JSON.", because that function returns only a `bool`. I split the combined condition into two, since each case now has its own reason. `text` must not be printed after such a failure, and the `continue` still ensures that.

One nearby behaviour stays as it is. By the comment on the commas, a record is followed by a comma unless it comes from the last link. If the last input is the one left out, the record before it therefore still ends in a comma, which strict JSON does not allow. Curing that would alter standard output, so it is a separate question. The line on standard error at least tells the reader which input is absent in that case.

`list_inputs` keeps its name and signature, and the report tool calls it without arguments and uses no result, so nothing changes for that caller. The comment at the top has to name `print_inputs` as the function that reads the channels, and to describe the new lines. A test should pin down three cases: a failed crop query gives unchanged standard output and one line on standard error with the number and the message; a skipped input followed by a failed info query is still named; and a run in which every input has a record leaves standard error empty.

@@ -1,16 +1,19 @@
 /*
  * Prints the input section as a JSON object whose "inputs" array holds one compact crop record per
  * input. input_channels queries the channels through a filter map whose key entry is "input". For
- * each channel, list_inputs reads the channel's info, takes its type.id as the input number, opens
+ * each channel, print_inputs reads the channel's info, takes its type.id as the input number, opens
  * that input and reads the input's info. record_of then builds the record from that info. A failed
  * query prints its line and stops the section at once. An input whose rectangle cannot be read, or
- * whose record cannot be written as JSON, is skipped.
+ * whose record cannot be written as JSON, is left out of the array. After the section, also after
+ * one that has stopped early, list_inputs prints a line on standard error for each input left out,
+ * with its number and the reason.
  */
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <oru.h>
 
@@ -44,16 +47,25 @@
     return channels;
 }
 
-// Returns the input's record, or nothing if the query for its crop rectangle fails.
-std::optional<crop_record> record_of(std::uint32_t number, OruInput* input, OruMap* info) {
+// An input that has no record in the printed array, and the reason for that.
+struct left_out_input {
+    std::uint32_t number;
+    std::string reason;
+};
+
+// Returns the input's record, or the reason why there is none if the query for its crop rectangle
+// fails.
+std::expected<crop_record, std::string> record_of(std::uint32_t number, OruInput* input,
+                                                  OruMap* info) {
     // A missing crop.possible key counts as not croppable.
     if (oru_map_get_boolean(info, "crop.possible", FALSE) == FALSE) {
         return no_crop_record_of(number);
     }
     crop rectangle;
+    owned_error error;
     if (oru_input_get_crop(input, &rectangle.x, &rectangle.y, &rectangle.width, &rectangle.height,
-                           nullptr) == FALSE) {
-        return std::nullopt;
+                           std::out_ptr(error)) == FALSE) {
+        return std::unexpected{std::string("Failed to get crop: ") + message_of(error.get())};
     }
     constexpr std::uint64_t no_maximum = std::numeric_limits<std::uint64_t>::max();
     // crop.max is read as one 64-bit pair, which halves_of splits into width and height; when the
@@ -64,9 +76,8 @@
     return crop_record_of(number, rectangle);
 }
 
-}  // namespace
-
-void list_inputs() {
+// Prints the section and adds each input that it leaves out to `left_out`.
+void print_inputs(std::vector<left_out_input>& left_out) {
     const owned_object_list channels = input_channels();
     if (channels == nullptr) {
         return;
@@ -98,8 +109,13 @@
             g_print("Failed to get input info: %s\n", message_of(error.get()));
             return;
         }
-        const std::optional<crop_record> record = record_of(number, input.get(), info.get());
-        if (!record || !write_compact(*record, text)) {
+        const auto record = record_of(number, input.get(), info.get());
+        if (!record) {
+            left_out.push_back({number, record.error()});
+            continue;
+        }
+        if (!write_compact(*record, text)) {
+            left_out.push_back({number, "Failed to write the record as JSON."});
             continue;
         }
         print("        ");
@@ -110,3 +126,21 @@
     print("    ]\n}");
     print_section_end();
 }
+
+// Prints a line for each input in `left_out`. The lines go to standard error, which keeps them out
+// of the JSON.
+void report_left_out(const std::vector<left_out_input>& left_out) {
+    for (const left_out_input& input : left_out) {
+        g_printerr("Input %u is not in the snapshot of input settings: %s\n", input.number,
+                   input.reason.c_str());
+    }
+}
+
+}  // namespace
+
+void list_inputs() {
+    std::vector<left_out_input> left_out;
+    print_inputs(left_out);
+    // print_inputs also returns here when a failed query has stopped the section.
+    report_left_out(left_out);
+}
